Start and end dates go into an exported row exactly as their date pattern writes them. In the comma form, a pattern such as "M/d/yy, h:mm a" therefore splits one date over two columns. A quote or backslash from a pattern also goes out bare, in dates and in the rule and exception fields, although titles escape both.

A date, rule or exceptions field that holds the file's own delimiter, a line break, a quote or a backslash should stay one field, protected the way titles are. Rows whose fields hold none of these must come out exactly as they do today.

A row has up to six fields: title, all-day flag, start, end, and for a series the rule and the exceptions. The title is the only one with full protection: `appendTitleField` puts quotes around it when needed and a backslash before each backslash and quote. The start and end have no protection. `appendRow` calls `dates.appendFormatted` straight into the row text, so whatever the pattern produces becomes part of the row's structure.

That is safe only while a pattern produces nothing but digits, slashes, dots, colons, blanks and English names. A `DatePattern` allows more: every character that is not an ASCII letter is a literal, and text in single quotes can be anything. A comma between date and time is an ordinary way to write a timestamp, so I do not want the writer to depend on its absence.

Take the comma form with the timed pattern "M/d/yy, h:mm a" and an event titled Tea on 3 May 2024 from 14:00 to 15:00. The present code writes Tea,0,5/3/24, 2:00 PM,5/3/24, 3:00 PM. A reader that splits at commas finds six fields where there should be four: the start is only 5/3/24, and the end is the text 2:00 PM. With the new code the row is Tea,0,"5/3/24, 2:00 PM","5/3/24, 3:00 PM", which has four fields.

The rule and the exceptions have a smaller form of the same problem. `appendOptionalField` already puts quotes around a field with commas in the comma form, but it copies the field unescaped, and its comment makes it a condition that the field holds no quote and, in the tab form, no tab or line break. Nothing in the function enforces that. The dates inside these fields use the all-day pattern, so a pattern with a quote in it breaks the condition. The exceptions suffer most, because in the comma form they always stand in quotes, and a bare quote inside would close them early.

The cause is that the escaping loop lives inside `appendTitleField`, where no other field can use it. I move it into a helper, `appendField`, which escapes a field and optionally puts quotes around it. The title, the optional fields and the dates then share one definition of a protected field. Each caller still decides for itself whether quotes are needed, because those rules really differ.

The title's rule stays as it is: quotes when it is empty, begins with "#", or holds a line break, a comma or a tab, whatever the form. For the other fields I use a narrower test, `endsEarly`, which looks for a line break or the delimiter of the form being written. If I applied the title's rule to them, BYDAY=MO,WE would gain quotes in a tab-separated file, where today it has none and needs none. A date with a comma in the tab form likewise stays unquoted.

The simplest alternative is to put quotes around every date in the comma form. That would be correct, but it would change the text of every comma-separated file, including those that are fine today. Another is to strip commas from the pattern before use. Then the dates would no longer match the pattern that the header states unless the header changed too, and the user's own way of writing dates would be lost. Protecting only the fields that need it avoids both effects.

I also considered inspecting the pattern once in the constructor and remembering whether its dates need quotes. That would need a new member in the class, and escaping would still have to run over the formatted text. Checking the text itself is more direct, because the text is what a reader has to split.

The cost per row matters a little, since the export adds rows one after another to a string that it keeps, and `appendFormatted` exists to avoid a temporary string for each date. `appendDateField` keeps that advantage. It formats the date in place and then scans the few characters just written. Only when it finds something to protect does it copy the date out, truncate the row back to where the field began and write the field again through `appendField`. The view of the written characters must not be used after the truncation, so the copy is taken first.

Escaping works with and without outer quotes, as it does for titles. With the all-day pattern dd\MM\yyyy, 3 May 2024 is written as 03\05\2024 today, and a reader that treats the backslash as an escape loses both separators. The new code writes 03\\05\\2024 without quotes, since nothing in it ends the field. The reading side probably unescapes each field in the same way, because titles already need it in both forms, but that still has to be checked for the fields after the title.

In the helper's loop, the escaped character becomes the first character of the next run instead of being appended separately. For the title 5" nail, the first run is 5, then comes the backslash, and the second run is the quote with the rest, so the result is 5\" nail as before. Two special characters in a row also work: each gets its own backslash, with a run of one character between them. An empty title goes through the loop without a step and comes out as two quotes, as it does now.

A date that formats to nothing stays an empty field, because an empty view holds neither a delimiter nor anything to escape. The exceptions keep their quotes in the comma form even for a single date, so `Quoting::Always` still has its purpose. In the tab form, `appendOptionalField` adds quotes only for a tab or a line break, which its comment rules out today.

There are limits to what quoting can do here. It keeps a field whole against the row's syntax, but not against the syntax inside the field. If exception dates are separated by commas and the pattern writes a comma too, telling the dates apart is a matter for the code that builds and reads that list. A pattern with a line break would probably also spoil the header line that names it. I still test for line breaks, because it costs nothing and keeps the rule the same as for titles.

Tests should pin the Tea row in both forms: quoted dates in the comma form, and the same dates unquoted in the tab form. They should also cover the backslash pattern, and an exceptions field whose pattern holds a quote. For output that must not change, rows with a pattern like "M/d/yy" are the important ones, along with a rule holding BYDAY=MO,WE in both forms and the titles 5" nail and Tea, 5". Reading the written rows back would be the best check that the two sides agree on escapes in the later fields.

@@ -3,7 +3,9 @@
  * exportedEvents() takes a sorted snapshot of what the rows need, header() gives the opening
  * lines, and appendRow() adds one event at a time to a string the caller owns, so the caller puts
  * the header first. Header and rows draw on the same date patterns, so the patterns a file states
- * are those its dates are written in.
+ * are those its dates are written in. A pattern may hold any text between its parts, so the dates,
+ * the rule and the exceptions are protected as titles are: what would end a field early is put in
+ * quotes, and backslashes and quotes are escaped.
  */
 #include "exchange/eventfile/EventFileWriter.h"
 
@@ -23,6 +25,46 @@
 
 const QString LineEnd = QStringLiteral("\r\n");
 
+// The outer quotes of a field.
+enum class Quotes {
+    None,
+    Around,
+};
+
+bool needsBackslash(QChar c)
+{
+    return c == u'\\' || c == u'"';
+}
+
+// Whether the field, left without quotes, would end before its last character: it holds the
+// delimiter of the file's own form or a line break. The other form's delimiter does no harm.
+bool endsEarly(QStringView field, EventFileFormat format)
+{
+    const QChar delimiter = fieldDelimiter(format);
+    return std::any_of(field.cbegin(), field.cend(),
+                       [delimiter](QChar c) { return c == delimiter || c == u'\n' || c == u'\r'; });
+}
+
+// Escaping and quoting are separate: 5" nail becomes 5\" nail without outer quotes, while Tea, 5"
+// becomes "Tea, 5\"" with them.
+void appendField(QString &text, QStringView field, Quotes quotes)
+{
+    if (quotes == Quotes::Around)
+        text += u'"';
+    // The field is copied in runs; a character that needs a backslash begins the run after it.
+    qsizetype runStart = 0;
+    for (qsizetype at = 0; at < field.size(); ++at) {
+        if (!needsBackslash(field.at(at)))
+            continue;
+        text.append(field.sliced(runStart, at - runStart));
+        text += u'\\';
+        runStart = at;
+    }
+    text.append(field.sliced(runStart));
+    if (quotes == Quotes::Around)
+        text += u'"';
+}
+
 // The description texts are to be comments of one line; a translation that
 // forgot is mended rather than read back as a damaged row.
 QString descriptionLine(EventFileFormat format)
@@ -38,6 +80,22 @@
     if (!text.startsWith(u'#'))
         text.prepend(u'#');
     return text + LineEnd;
+}
+
+// The date is written in place, since few patterns hold anything to protect. Only a date that does
+// is taken back out of the text and written again as a protected field.
+void appendDateField(QString &text, const DatePattern &pattern, const CalendarDate &date, EventFileFormat format)
+{
+    const qsizetype start = text.size();
+    pattern.appendFormatted(text, date);
+    const QStringView written = QStringView(text).sliced(start);
+    const Quotes quotes = endsEarly(written, format) ? Quotes::Around : Quotes::None;
+    if (quotes == Quotes::None && std::none_of(written.cbegin(), written.cend(), needsBackslash))
+        return;
+    // A copy, as the view ends with the truncation.
+    const QString field = written.toString();
+    text.truncate(start);
+    appendField(text, field, quotes);
 }
 
 } // namespace
@@ -82,46 +140,23 @@
     return descriptionLine(m_format) + EventFileHeader::lines(m_patterns);
 }
 
-// Escaping and quoting are separate: 5" nail becomes 5\" nail without outer quotes, while Tea, 5"
-// becomes "Tea, 5\"". A line break is written as it is inside the quotes, so one row can span
-// several lines.
+// A title is written alike in both forms, so the delimiter of either one puts it in quotes. A line
+// break is written as it is inside the quotes, so one row can span several lines.
 void EventFileWriter::appendTitleField(QString &text, QStringView title)
 {
     const bool quoted = title.isEmpty() || title.startsWith(u'#')
         || std::any_of(title.cbegin(), title.cend(),
                        [](QChar c) { return c == u'\n' || c == u'\r' || c == u',' || c == u'\t'; });
-    if (quoted)
-        text += u'"';
-    // The title is copied in runs between the characters that need a backslash.
-    qsizetype runStart = 0;
-    for (qsizetype at = 0; at < title.size(); ++at) {
-        const QChar c = title.at(at);
-        if (c != u'\\' && c != u'"')
-            continue;
-        text.append(title.sliced(runStart, at - runStart));
-        text += u'\\';
-        text += c;
-        runStart = at + 1;
-    }
-    // The rest after the last escaped character, or the whole title when there was none. It is
-    // empty when the title ends in an escaped character.
-    text.append(title.sliced(runStart));
-    if (quoted)
-        text += u'"';
+    appendField(text, title, quoted ? Quotes::Around : Quotes::None);
 }
 
-// The field is copied unescaped, so it must hold no quote and, in the tab form, no tab or line
-// break. A rule part such as BYDAY=MO,WE gets quotes in the comma form and none in the tab form.
+// A rule part such as BYDAY=MO,WE gets quotes in the comma form and none in the tab form, where
+// only a tab or a line break calls for them. Quoting::Always speaks of the comma form alone.
 void EventFileWriter::appendOptionalField(QString &text, const QString &field, Quoting quoting) const
 {
-    const bool quoted = m_format == EventFileFormat::CommaSeparated
-        && (quoting == Quoting::Always || field.contains(u','));
+    const bool alwaysQuoted = m_format == EventFileFormat::CommaSeparated && quoting == Quoting::Always;
     text += fieldDelimiter(m_format);
-    if (quoted)
-        text += u'"';
-    text += field;
-    if (quoted)
-        text += u'"';
+    appendField(text, field, alwaysQuoted || endsEarly(field, m_format) ? Quotes::Around : Quotes::None);
 }
 
 void EventFileWriter::appendRow(QString &text, const ExportedEvent &event) const
@@ -132,9 +167,9 @@
     text += delimiter;
     text += event.allDay ? u'1' : u'0';
     text += delimiter;
-    dates.appendFormatted(text, event.start);
+    appendDateField(text, dates, event.start, m_format);
     text += delimiter;
-    dates.appendFormatted(text, event.end);
+    appendDateField(text, dates, event.end, m_format);
     // A single event's row stops after its end date, with no empty fields for rule and exceptions;
     // a series without exceptions stops after its rule.
     if (event.rule) {
